The sealing tests build their levels with positive x and y multipliers, yet a configuration may give a negative one, which mirrors the map. Where the player start lands, how high the ground under it is and where the hull boxes go all depend on those signs, so a mistake there would pass unnoticed. Please cover maps mirrored along x, along y and along both: the start over ground and beside a pit, the ground height under a footprint, the written hull, and a hull that runs past the low x end of the world. The present checks must stay.

The test for a pit in the middle of a plateau takes `PlainSettings(7, 7)` as it comes and expects the start at 256, 64. The expected corners on the rim are all positive too. The x and y multipliers there are 64, so the test says nothing about a configuration that gives -64 for one of them, even though the settings hold signed multipliers and the map writer has a separate path for mirrored maps.

A negative multiplier is more than a change of sign in the output. The terrain's box swaps its low and high ends along that axis, the turning sense of every ground triangle reverses when one axis is mirrored, and the step from a map coordinate back to a grid column has to divide by a negative number. Each of these is an easy place for a sign mistake, and with positive multipliers such a mistake stays hidden.

I want one description of mirroring that all these tests share. `Mirror` holds a sign for x, a sign for y and a name for failure traces, and `kMirrors` lists the four combinations, with the unmirrored map first. Keeping that first entry matters: the expectations that hold today are still checked with exactly the same values, and the three others come in addition.

The `Mirrored` overloads apply a sign pair to settings, to a point or to a box. For the box, multiplying both corners is not enough, because `MapBox` promises that low is at most high. `kTwoByTwo` runs from x 64 to 128, and plain multiplication by -1 would give -64 to -128. The helper takes the minimum and maximum of the two products, so the result is x -128 to -64. Heights pass through unchanged, since these cases mirror only x and y.

I could have written out literal coordinates for each mirrored case instead. That would repeat the same numbers four times and make a wrong expectation hard to spot. Deriving them from the unmirrored numbers states the actual property: mirroring the multipliers mirrors the level. The derivation is simple enough to check by eye and calls nothing from the code under test.

`StartSpot` deserves direct cases, because a whole sealed map makes it hard to choose which triangles are present. I use a terrain from x 64 to 320 and y 0 to 256, whose middle is 192, 128, the grid point (3, 2). With no ground at all the middle is expected. It is also expected when a triangle holds that point inside, and when the point lies on a triangle's edge, as the header's comment promises for edges.

For ground away from the middle, I take the triangle (1, 0), (2, 0), (1, 1). In cells, its corners are offset from the middle by (-2, -2), (-1, -2) and (-2, -1), which gives squared distances 8, 5 and 5. The tie goes to the first corner in the order given, so the start is over (2, 0), which is 128, 0 in map units. The same triangle with its last two corners exchanged must give 64, 64 instead. With the x multiplier at -64 these become -128, 0 and -64, 64.

A further case puts a nearer triangle after the far one, with its closest corner at (4, 2). That pins the search to the whole list and not to the first triangle alone. The x and y multipliers have the same magnitude throughout, so nearest means the same thing in cells as in map units, and the test does not depend on a stretched map.

`ExactGroundTop` is the function that most plainly converts map coordinates back to cells. I give it a 5 x 5 plateau of 10 with a sample of 200 in the middle, and three footprints: one within a cell away from the spike, one within a cell that has the spike as a corner, and one that crosses the border between cells. They should give 80, 1600 and 1600. Mirrored along x, the first footprint becomes -112 to -80 and must still give 80.

I keep those footprints off the cell borders on purpose. The header says the function looks at every cell the footprint touches, and whether sharing only a border counts as touching is a question these cases have no need to settle. With the z multiplier at -8 the ground hangs below zero, so the highest point is the flat side at z = 0, and the test asks for 0 there under every mirroring.

In the pit test, the exact start is the first of four equally near corners in the sweep's order. That order goes by grid position, not by map position, so the corner chosen stays the same one and only its coordinates change sign. With y mirrored, the start moves from 256, 64, 144 to 256, -64, 144. For the fitted map I mirror the result back before looking it up in `rim`, which works because applying the same signs twice returns the point. The list of acceptable corners therefore stays as it is.

The written hull needs a case of its own. Faces in grid units exchange two points on a map mirrored along one axis, but the hull is written from map units and must not. I write the expected hull with a writer on plain multipliers around the mirrored box, then compare it with the end of the sealed map written under mirrored settings. If the hull's faces were swapped for a mirrored map, the two texts would differ. This also pins the start entity, which follows the boxes.

The world limit is likewise checked along x only at its high end: terrain up to 4016 gives a hull up to 4096. Terrain from -4016 to -64 gives -4096 to 16, which must be refused in the same way, and one unit less, -4015, puts the hull exactly at -4095 and must pass. `PlanSeal` gets the box in map units, so plain settings are enough for this pair.

Nothing in the program changes, and the existing expectations remain, either untouched or as the first entry of the loop. The file also uses `std::array` and fixed-width integers, and the new helpers rely on them further, so I include `<array>` and `<cstdint>` directly. Each loop sets a trace with the mirroring's name, so that a failure says at once which signs broke it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,6 +48,33 @@
                              "{\n\"classname\" \"info_player_start\"\n\"origin\" \"1 2 3\"\n}\n"
                              "{\n\"classname\" \"light\"\n}\n");
   }
+}
+
+// The signs of the x and y multipliers: a map as it stands, mirrored along
+// one axis, and along both.
+struct Mirror {
+  int32_t x, y;
+  const char* name;
+};
+constexpr std::array<Mirror, 4> kMirrors = {{
+    {1, 1, "not mirrored"},
+    {-1, 1, "x mirrored"},
+    {1, -1, "y mirrored"},
+    {-1, -1, "x and y mirrored"},
+}};
+
+// What the settings, a point or a box of a map become when `m` mirrors it.
+TerrainSettings Mirrored(TerrainSettings s, const Mirror& m) {
+  s.xMultiplier *= m.x;
+  s.yMultiplier *= m.y;
+  return s;
+}
+MapPoint Mirrored(const MapPoint& p, const Mirror& m) { return {p.x * m.x, p.y * m.y, p.z}; }
+MapBox Mirrored(const MapBox& b, const Mirror& m) {
+  const MapPoint p = Mirrored(b.low, m);
+  const MapPoint q = Mirrored(b.high, m);
+  return {{std::min(p.x, q.x), std::min(p.y, q.y), p.z},
+          {std::max(p.x, q.x), std::max(p.y, q.y), q.z}};
 }
 
 // The 2 x 2 example's terrain: x 64..128, y 0..64, z 0..32.
@@ -133,6 +162,8 @@
       {{{64, -4020, 0}, {128, 64, 32}}, "y -4100..144"},
       {{{64, 0, 0}, {128, 64, 3600}}, "z -16..4128"},
       {{{64, 0, -4081}, {128, 64, 32}}, "z -4097..560"},
+      // Terrain mirrored along x passes the other end of the world.
+      {{{-4016, 0, 0}, {-64, 64, 32}}, "x -4096..16"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -145,6 +176,61 @@
   }
   // One unit less and the hull just fits.
   EXPECT_NO_THROW(PlanSeal({{64, 0, 0}, {4015, 64, 32}}, {64, 0, 0}, PlainSettings(2, 2)));
+  EXPECT_NO_THROW(PlanSeal({{-4015, 0, 0}, {-64, 64, 32}}, {-64, 0, 0}, PlainSettings(2, 2)));
+}
+
+// Over the middle when ground lies under it, else over the nearest corner,
+// whichever way the map is mirrored. Not mirrored, the terrain's middle is
+// 192 128, the grid point (3, 2).
+TEST(StartSpot, FollowsTheGroundOfAMirroredMap) {
+  const MapBox terrain{{64, 0, 0}, {320, 256, 80}};
+  const GroundTriangle away = {{{1, 0}, {2, 0}, {1, 1}}};
+  const GroundTriangle awayTurned = {{{1, 0}, {1, 1}, {2, 0}}};
+  const GroundTriangle nearer = {{{4, 2}, {5, 2}, {5, 3}}};
+  const GroundTriangle around = {{{2, 1}, {5, 1}, {2, 4}}};
+  const GroundTriangle beside = {{{2, 2}, {4, 2}, {2, 4}}};
+  struct Case {
+    std::string what;
+    std::vector<GroundTriangle> ground;
+    MapPoint spot;
+  };
+  const std::vector<Case> cases = {
+      {"no ground", {}, {192, 128, 0}},
+      {"the middle inside a triangle", {away, around}, {192, 128, 0}},
+      {"the middle on an edge", {away, beside}, {192, 128, 0}},
+      {"the first of two near corners", {away}, {128, 0, 0}},
+      {"the same corners in another order", {awayTurned}, {64, 64, 0}},
+      {"a nearer triangle later on", {away, nearer}, {256, 128, 0}},
+  };
+  for (const Mirror& m : kMirrors) {
+    const TerrainSettings s = Mirrored(PlainSettings(5, 5), m);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what + ", " + m.name);
+      const MapPoint spot = Mirrored(c.spot, m);
+      const std::array<int64_t, 2> expected = {spot.x, spot.y};
+      EXPECT_EQ(StartSpot(c.ground, Mirrored(terrain, m), s), expected);
+    }
+  }
+}
+
+// A plateau of 10 with a spike of 200 at the grid point (3, 2), 192 128 in a
+// map that is not mirrored. The footprints keep off the cells' borders.
+TEST(ExactGroundTop, FindsTheCellsOfAMirroredMap) {
+  std::string image(25, '\x0a');
+  image[12] = '\xc8';
+  const HeightGrid grid = FlippedGrid(image, 5, 5);
+  const MapBox away{{80, 16, 0}, {112, 48, 1600}};      // within cell (1, 0)
+  const MapBox beside{{144, 80, 0}, {176, 112, 1600}};  // within cell (2, 1)
+  const MapBox across{{112, 48, 0}, {144, 80, 1600}};   // over both and two more
+  for (const Mirror& m : kMirrors) {
+    SCOPED_TRACE(m.name);
+    TerrainSettings s = Mirrored(PlainSettings(5, 5), m);
+    EXPECT_EQ(ExactGroundTop(grid, s, Mirrored(away, m)), 10 * 8);
+    EXPECT_EQ(ExactGroundTop(grid, s, Mirrored(beside, m)), 200 * 8);
+    EXPECT_EQ(ExactGroundTop(grid, s, Mirrored(across, m)), 200 * 8);
+    s.zMultiplier = -8;  // the terrain hangs from z = 0
+    EXPECT_EQ(ExactGroundTop(grid, s, Mirrored(beside, m)), 0);
+  }
 }
 
 // The origin of the player start in a sealed map.
@@ -178,16 +264,22 @@
 TEST(SealTerrain, StartsOverGroundWhenTheMiddleIsAHole) {
   std::string image(49, '\x0a');
   for (const int row : {2, 3, 4}) image.replace(static_cast<size_t>(row * 7 + 2), 3, 3, '\0');
-  TerrainSettings s = PlainSettings(7, 7);
-  s.sky = "SKY";
-  // The first of the four corners at that distance in the sweep's order.
-  EXPECT_EQ(StartOf(SealedMap(image, s)), (MapPoint{256, 64, 10 * 8 + kStartClearance}));
-  s.maxError = 0;
-  const MapPoint fitted = StartOf(SealedMap(image, s));
   const std::vector<MapPoint> rim = {
       {256, 64, 144}, {128, 192, 144}, {384, 192, 144}, {256, 320, 144}};
-  EXPECT_NE(std::find(rim.begin(), rim.end(), fitted), rim.end())
-      << ::testing::PrintToString(fitted);
+  for (const Mirror& m : kMirrors) {
+    SCOPED_TRACE(m.name);
+    TerrainSettings s = Mirrored(PlainSettings(7, 7), m);
+    s.sky = "SKY";
+    // The first of the four corners at that distance in the sweep's order,
+    // which goes by the grid: the same corner however the map is mirrored.
+    EXPECT_EQ(StartOf(SealedMap(image, s)),
+              Mirrored(MapPoint{256, 64, 10 * 8 + kStartClearance}, m));
+    s.maxError = 0;
+    // Mirrored once more, which undoes it.
+    const MapPoint fitted = Mirrored(StartOf(SealedMap(image, s)), m);
+    EXPECT_NE(std::find(rim.begin(), rim.end(), fitted), rim.end())
+        << ::testing::PrintToString(fitted);
+  }
 }
 
 // A spike in the middle of a plateau (the terrain spans x 64..320, y 0..256): the start stands clear above it, and
@@ -230,6 +322,27 @@
   EXPECT_EQ(brushes, 3u + 6u);
 }
 
+// A mirrored map ends in the hull around the mirrored terrain. Its faces are
+// in map units, so they read as a writer that mirrors nothing gives them.
+TEST(SealExactTerrain, WritesTheHullOfAMirroredMapUnswapped) {
+  const TerrainSettings plain = PlainSettings(2, 2);
+  for (const Mirror& m : kMirrors) {
+    SCOPED_TRACE(m.name);
+    const MapPoint ground = Mirrored(MapPoint{96, 32, 32}, m);
+    std::ostringstream out;
+    MapWriter hull(out, "test.map", plain);
+    hull.BeginMap();
+    WriteSeal(hull, PlanSeal(Mirrored(kTwoByTwo, m), ground, plain), "SKY");
+    hull.EndMap();
+    const std::string expected = out.str().substr(std::string(kMapOpening).size());
+    TerrainSettings s = Mirrored(plain, m);
+    s.sky = "SKY";
+    const std::string map = SealedMap("\x03\x04\x01\x02", s);
+    ASSERT_GT(map.size(), expected.size());
+    EXPECT_EQ(map.substr(map.size() - expected.size()), expected);
+  }
+}
+
 TEST(SealExactTerrain, NoBrushNoLevel) {
   TerrainSettings s = PlainSettings(2, 2);
   s.sky = "SKY";
